The music refill test in the sound tests covers one easy situation: a refill after every 10 ms tick, for three seconds. The test song lasts 3.2 seconds, so its end is never heard. A timer that comes several segments late is not compared with what is played, and neither are refills that were skipped because the sound semaphore was held.

Please extend the byte-for-byte comparison with the engine's own render to these three situations. A dropped, repeated or late segment should then fail a test there too. The present checks must stay.

The refill test does its job well for the one situation it plays. It mixes 300 ticks of 10 ms, calls `pk_snd_music_update` after each tick, captures what the device would play, and compares that with the same song rendered by the engine in a single call. Because the comparison is byte for byte, a segment that is missing, repeated or written too late shows up as the first differing byte.

The weakness is the schedule. The loop runs to `tick < 300` and the update is hard-wired after every mix. A segment is a tenth of the one-second buffer, which is ten ticks, so a refill that comes on every tick never has more than one segment due. The catching up that a real timer thread needs after a delay is never heard.

The length is a second weakness. The song has 64 rows at speed 3 and tempo 150. A tracker tick at that tempo is 2.5 / 150 seconds, so a row is 50 ms and the whole song is 3.2 seconds. The comparison ends at 3.0 seconds, so the passage where the song starts over is rendered into the buffer but never compared.

The third situation is the held semaphore. The present test for it sets the cursor to segment 4 by hand, blocks one update, and checks that `next_segment` stays at 0 and then becomes 4. That pins the bookkeeping, but it says nothing about the sound, and it does not cross the end of the buffer.

All three situations need the same frame: start the layer, play the song, mix tick by tick, capture, render straight and compare. Copying that body three times would be the wrong answer, since the engine settings in it have to match the player's and would have to be kept right in each copy. I turn the body of the present test into a member of `Music`, `expect_unbroken`, which takes the number of seconds and a callable that decides what happens after each tick.

I define that member outside the class, exactly where the test body stands now. The body then keeps its place and its indentation, and the parts that do not depend on the schedule need no change. It returns void, so the `ASSERT` macros inside it remain legal. A template parameter for the callable is enough here, and it saves wrapping each lambda in a `std::function`.

Calling the layer once per schedule inside a single test would be shorter still, but `play_song` expects the first load of a test to give index 1. One test per schedule gives each of them a freshly started layer, and a failure names the situation that broke. The present test keeps its name and its three seconds, and now also expects each update to return 1.

For the late timer I choose a refill on every 45th tick, which is four and a half segments. The value has to be large enough to leave several segments due, and small enough that no segment is played again before it has been refilled. A gap of 70 ticks would be too much: the refill at tick 140 only reaches the end of the buffer, and segment 0 would be played stale from tick 200, before the next refill at tick 210.

With 45 the sequence works out. After 45 ticks the cursor is in segment 4, so segments 0 to 3 are written. After 90 ticks it is in segment 9, so 4 to 8 are written. After 135 ticks the cursor has wrapped to segment 3 while the next segment due is 9, so that refill writes only 9 and stops at the end of the buffer. After 180 ticks the cursor is in segment 8, and segments 0 to 7 are written. Segment 0 is played again from tick 200, so it is ready in time.

Under the present loop the same wrap looks trivial. The cursor enters segment 0 with segment 9 due, segment 9 is written, and nothing else is waiting. If a refill wrongly jumped to the cursor's segment after a wrap, the present loop would sound the same, because the cursor's segment is 0 anyway. With the 45-tick gap, segments 0 to 2 would keep their old music and the comparison would fail at the frame where they are next played.

For the held semaphore I block the refills from tick 85 to tick 114 inclusive, so the buffer's end at tick 100 falls inside that stretch. On the last blocked tick the update must return 0 and `next_segment` must still be what it was when the hold began. I check the return value only there, because in the first few blocked ticks no segment is due yet, and whether the update tries the lock in that case is not something this test should fix. Two updates after the release, the refill must have reached the cursor's segment: the first goes to the end of the buffer and the second goes from its start.

Holding the semaphore needs a second thread, since a Win32 mutex lets its owner in again. The present test has that thread inline, along with the shortened `snd_refill_wait_ms` and its restoring to 5000 at the end. I move this into a small class, `semaphore_holder`, whose constructor returns once the semaphore is held and whose destructor releases it, joins the thread and restores the wait. Both tests then use the same code, and the setting goes back even if a test leaves early. The older test keeps its checks; its final update just runs with the normal wait, which makes no difference when nobody holds the semaphore.

For the song's end I play seven seconds, so the song starts over at 3.2 and 6.4 seconds. The straight render uses play state 3, which is playing and looping, so it should go through the same restarts. The engine's looping therefore has to agree between one long call and many segment-sized ones. The loudness check scales with the captured size, so it still demands that more than a quarter of the samples are loud.

The cost is small. Manual mixing does not run in real time, so the extra seconds of music are only rendering work. The one real wait is in the semaphore case, where up to 30 updates may each wait 20 ms, about 0.6 seconds in all. Nothing outside these tests changes, and the new cases describe behaviour that the sound layer should already have.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,34 @@
   return s3m::write(s);
 }
 
+// Holds the sound semaphore while it lives, with a short wait set so that a blocked refill gives
+// up quickly.
+class semaphore_holder {
+ public:
+  semaphore_holder() {
+    snd_refill_wait_ms = 20;
+    // The holder must be another thread, because a Win32 mutex lets the thread that owns it in
+    // again and the update would not be blocked.
+    thread_ = std::thread([this] {
+      WaitForSingleObject(snd.semaphore, INFINITE);
+      held_ = true;
+      while (!done_.load()) std::this_thread::yield();
+      ReleaseMutex(snd.semaphore);
+    });
+    while (!held_.load()) std::this_thread::yield();
+  }
+  // The setting is global, so it is put back for the tests that follow.
+  ~semaphore_holder() {
+    done_ = true;
+    thread_.join();
+    snd_refill_wait_ms = 5000;
+  }
+
+ private:
+  std::atomic<bool> held_{false}, done_{false};
+  std::thread thread_;
+};
+
 class Music : public SoundTest {
  protected:
   // Expects index 1, so it must be the first load of a test. The checks are EXPECT and not ASSERT
@@ -78,6 +107,8 @@
     snd.music_buffer->GetCurrentPosition(&play, nullptr);
     return play;
   }
+  template <typename Refill>
+  void expect_unbroken(int seconds, Refill refill);
 };
 
 TEST_F(Music, LoadersByNameAndWhatFails) {
@@ -127,7 +158,10 @@
   EXPECT_EQ(boxes.count(), 0u) << "every music and the engine's memory are given back";
 }
 
-TEST_F(Music, TheRefillKeepsTheMusicGoing) {
+// Starts the layer, plays the song for `seconds` and calls refill(index, tick) after each 10 ms
+// tick's mix. What is heard must be what the engine renders in one call.
+template <typename Refill>
+void Music::expect_unbroken(int seconds, Refill refill) {
   ASSERT_EQ(start(), 1);
   const int index = play_song();
   EXPECT_EQ(running.load(), 1);
@@ -136,18 +170,18 @@
   // message and the loudness count below rely on.
   ASSERT_TRUE(pf_dsound_output(&out));
   ASSERT_EQ(out.nBlockAlign, 4);
-  // Three seconds of the 10 ms timer's refills: the buffer goes round thrice.
+  // The buffer holds one second, so it goes round once a second.
   const DWORD frames = out.nSamplesPerSec / 100;
-  pf_dsound_capture_begin(size_t(out.nSamplesPerSec) * 4 * 3);
-  for (int tick = 0; tick < 300; tick++) {
-    // The mix comes first: it moves the play cursor on, and the update then refills what lies
-    // behind it. At 44100 Hz a tick is 441 frames, and 300 ticks make 132300 frames, exactly three
-    // seconds.
+  const size_t size = size_t(out.nSamplesPerSec) * 4 * seconds;
+  pf_dsound_capture_begin(size);
+  for (int tick = 0; tick < seconds * 100; tick++) {
+    // The mix comes first: it moves the play cursor on, and an update then refills what lies
+    // behind it. At 44100 Hz a tick is 441 frames, and 100 ticks make exactly one second.
     pf_dsound_mix(nullptr, frames);
-    pk_snd_music_update(index);
+    refill(index, tick);
   }
   const std::vector<uint8_t> heard = pf_dsound_capture_end();
-  ASSERT_EQ(heard.size(), size_t(out.nSamplesPerSec) * 4 * 3);
+  ASSERT_EQ(heard.size(), size);
   // The engine is one global state, so the music has to let go of it before the test drives it
   // directly. Index 1 is slot 0, the slot reused below.
   pk_snd_music_stop(index);
@@ -179,6 +213,48 @@
   // pass.
   for (size_t i = 0; i + 1 < heard.size(); i += 2) loud += std::abs(int16_t(heard[i] | heard[i + 1] << 8)) > 1000;
   EXPECT_GT(loud, heard.size() / 8) << "music, not silence";
+}
+
+TEST_F(Music, TheRefillKeepsTheMusicGoing) {
+  expect_unbroken(3, [](int index, int) { EXPECT_EQ(pk_snd_music_update(index), 1); });
+}
+
+TEST_F(Music, TheMusicGoesOnPastTheSongsEnd) {
+  // 64 rows of 3 ticks at tempo 150, 50 ms a row, last 3.2 seconds: in 7 the song starts over
+  // twice.
+  expect_unbroken(7, [](int index, int) { EXPECT_EQ(pk_snd_music_update(index), 1); });
+}
+
+TEST_F(Music, ALateTimerIsNotHeard) {
+  // A refill every four and a half segments. One that finds the cursor wrapped stops at the
+  // buffer's end, and the next one still comes before the rest is played again.
+  expect_unbroken(3, [](int index, int tick) {
+    if (tick % 45 == 44) {
+      EXPECT_EQ(pk_snd_music_update(index), 1);
+    }
+  });
+}
+
+TEST_F(Music, RefillsSkippedForTheSemaphoreAreNotHeard) {
+  std::unique_ptr<semaphore_holder> holder;
+  int next = 0;
+  // Held for 30 ticks, three segments, with the buffer's end at tick 100 among them.
+  expect_unbroken(3, [&](int index, int tick) {
+    if (tick == 85) {
+      next = snd.next_segment.load();
+      holder = std::make_unique<semaphore_holder>();
+    }
+    if (tick == 115) holder.reset();
+    const int done = pk_snd_music_update(index);
+    if (tick == 114) {
+      EXPECT_EQ(done, 0);
+      EXPECT_EQ(snd.next_segment.load(), next);
+    }
+    // Two updates catch up: one to the buffer's end, one from its start to the cursor.
+    if (tick == 116) {
+      EXPECT_EQ(uint32_t(snd.next_segment.load()), cursor() / snd.segment_bytes);
+    }
+  });
 }
 
 TEST_F(Music, SegmentsRefilledBehindThePlayCursor) {
@@ -307,30 +383,15 @@
 TEST_F(Music, TheRefillSkipsWhileTheSemaphoreIsHeld) {
   ASSERT_EQ(start(), 1);
   const int index = play_song();
-  // A short wait makes the blocked refill give up quickly. The setting is global, so it is put
-  // back at the end for the tests that follow.
-  snd_refill_wait_ms = 20;
-  std::atomic<int> state{0};
-  // The holder must be another thread, because a Win32 mutex lets the thread that owns it in again
-  // and the update would not be blocked. State goes to 1 once the mutex is held and to 2 when it
-  // may be released.
-  std::thread holder([&] {
-    WaitForSingleObject(snd.semaphore, INFINITE);
-    state = 1;
-    while (state.load() != 2) std::this_thread::yield();
-    ReleaseMutex(snd.semaphore);
-  });
-  while (state.load() != 1) std::this_thread::yield();
+  auto holder = std::make_unique<semaphore_holder>();
   snd.music_buffer->SetCurrentPosition(4 * snd.segment_bytes);
   EXPECT_EQ(pk_snd_music_update(index), 0);
   // The skipped refill loses nothing: next stays at 0, and the update after the release catches up
   // on segments 0 to 3 in one go.
   EXPECT_EQ(snd.next_segment.load(), 0);
-  state = 2;
-  holder.join();
+  holder.reset();
   EXPECT_EQ(pk_snd_music_update(index), 1);
   EXPECT_EQ(snd.next_segment.load(), 4);
-  snd_refill_wait_ms = 5000;
 }
 
 TEST_F(Music, ARefillThatWaitedWhileTheMusicWasFreedDoesNothing) {
